The panel view colour tests check an object's fill and line colour in separate assertions, and the blink-mode test spells out hidden flag, both colours and both styles twice, once for the blink half and once for the restore. A failed colour check prints a bare decimal number, which nobody can read as a colour, and it says nothing about the other colour. Let those paired checks state the expected appearance as one value, and let a failure show it whole with the colours in hexadecimal. What is verified must stay as strict as it is now.

Several tests here ask the same question: which fill colour and which line colour does this object show now? They ask it with two assertions, one through FillOf and one through LineOf. The pattern stands in both branches of the colour table test, after the shared-default shape is recoloured, after the blink look is applied to the plain rectangle, and in the loop over the panel group's members.

The blink-mode test is the heaviest case. Its Case struct carries five loose int32_t fields for the expected state, and the loop body compares them one at a time after ApplyBlinkLook. After RestoreNormalLook the same five properties are compared again against literals. A reader has to line up ten assertions to see that they describe the same thing in two states.

The second weakness is the output of a failure. FillOf and LineOf return int32_t, so GoogleTest prints them in decimal. Suppose the line colour evaluator wrongly changed the fill of the box from 0x111111 to 0x222222. The present check on FillOf would report 2236962 against 1118481, and I would have to convert both numbers before I could recognise the line colour in the wrong place.

I want two small value types. Colors holds fill and line, and Look holds the hidden flag, a Colors, the brush style and the pen style. ColorsOf and LookOf read them from a CGraphicObject, and ColorsOf is built on the existing FillOf and LineOf, so the way a colour is extracted does not change. In the example above, the new output for the actual value starts with "fill 222222", while the expected value starts with "fill 111111", and the line colour follows in the same text.

The alternative that suggests itself is a helper function that contains the separate EXPECT_EQ calls. I decide against it because every failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With comparable values the assertion stays in the test, so the reported line is still the line of the case. It also lets the blink table hold its expectation as one Look per row.

I need two types and not one, because most of the tests do not state anything about styles. The shared-default shape test, for example, checks only the two colours at that point. If I compared a full Look there, I would be claiming brush and pen styles that the test does not claim today, and I would have to verify each of them first. Colors keeps those checks at their present scope, and Look is used only where hidden flag, colours and styles are already checked together.

Equality can be a defaulted operator== in both structs. The test already relies on designated initializers elsewhere, so C++20 is in use, and a defaulted comparison covers every member. This matters for strictness: a mismatch in any single property fails the Look comparison, just as it fails one of the five assertions today. If somebody adds a member later, the comparison includes it without further work.

For the output I define operator<< for both types, which GoogleTest picks up through argument-dependent lookup because the operators live in the same namespace as the structs. The colours go through std::snprintf with %06X, so leading zeros are kept and blue reads as 0000FF. The format needs an unsigned argument, hence the casts. A negative colour value would then print as eight hexadecimal digits, which stands out from any real colour, and the 40-character buffer has room for two such values with their labels. The stream type asks for the ostream header, which I include explicitly.

Take the "both parts" row of the blink table. It expects a visible object, red fill, blue line, a hollow brush and pen style 3. If the pen style stayed at 1, the present code would report 3 against 1 for tc.penStyle and nothing more. The new comparison fails as well, and prints the hidden flag, both colours and both styles for each side. The failing property no longer appears as its own expression, so I put a label before every value in the text.

When the program behaves correctly, the same row passes in both forms. LookOf gives hidden 0, kRed and kBlue, kHollowBrushStyle and 3, which equals the row. After the restore the expected value is hidden 0, kRed and kBlue, and style 1 for brush and pen. I keep that as a literal in the test and do not compare with the look of the reference object, because a restore that damaged the reference in the same way would then go unnoticed.

The pen width is not part of Look. Today it is checked after the blink look is applied, and in the line colour branch of the colour table test, but not after the restore. If I put it into the struct, the restore check would quietly gain a claim. I leave both width assertions where they are. The return values of AnimateFillColor and AnimateLineColor also keep their own assertions, since they describe the evaluator's report and not the object.

What has to be pinned down is that no expectation changes on the way. Each of the eight blink rows must carry the same five values in the same order, now grouped as hidden, colours, brush style, pen style. The two branches of the colour table test must keep the evaluated colour in the right slot: fill first with line 0x222222 for the fill kind, and fill 0x111111 with the evaluated line colour for the line kind. Swapping the two would be the easiest mistake here, and the table would expose it, because the unaffected colour differs from every expected one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
 int32_t LineOf(const CGraphicObject& o) { return Rgb(o.GetPen()->GetColor()); }
 int32_t TextOf(const CGraphicObject& o) { return Rgb(o.GetFont()->GetTextColor()); }
 
+// What an object shows, as values to compare in one check; a failed check prints the colours as RRGGBB.
+struct Colors {
+  int32_t fill;
+  int32_t line;
+  bool operator==(const Colors&) const = default;
+};
+struct Look {
+  int32_t hidden;
+  Colors colors;
+  int32_t brushStyle;
+  int32_t penStyle;
+  bool operator==(const Look&) const = default;
+};
+Colors ColorsOf(const CGraphicObject& o) { return {FillOf(o), LineOf(o)}; }
+Look LookOf(const CGraphicObject& o) {
+  return {o.IsHidden(), ColorsOf(o), o.GetBrush()->GetStyle(), o.GetPen()->GetStyle()};
+}
+std::ostream& operator<<(std::ostream& out, const Colors& colors) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "fill %06X line %06X", static_cast<unsigned>(colors.fill),
+                static_cast<unsigned>(colors.line));
+  return out << buffer;
+}
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "hidden " << look.hidden << " " << look.colors << " brush style " << look.brushStyle
+             << " pen style " << look.penStyle;
+}
+
 CGraphicColor ColorOf(int32_t rgb) { return CGraphicColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 // A rectangle with a brush and a pen of its own.
@@ -197,12 +226,10 @@
       SetValue(data, kind, tc.value, &tags_);
       if (kind == kAnimFillColor) {
         EXPECT_EQ(view_.AnimateFillColor(*box, data, 1), 1);
-        EXPECT_EQ(FillOf(*box), tc.expected);
-        EXPECT_EQ(LineOf(*box), 0x222222);
+        EXPECT_EQ(ColorsOf(*box), (Colors{tc.expected, 0x222222}));
       } else {
         EXPECT_EQ(view_.AnimateLineColor(*box, data, 1), 1);
-        EXPECT_EQ(LineOf(*box), tc.expected);
-        EXPECT_EQ(FillOf(*box), 0x111111);
+        EXPECT_EQ(ColorsOf(*box), (Colors{0x111111, tc.expected}));
         EXPECT_EQ(box->GetPen()->GetWidth(), 2);
       }
     }
@@ -268,8 +295,7 @@
   EXPECT_EQ(view_.AnimateLineColor(shape, data, 1), 1);
   EXPECT_FALSE(IsDefaultBrush(shape.GetBrush()));
   EXPECT_FALSE(IsDefaultPen(shape.GetPen()));
-  EXPECT_EQ(FillOf(shape), kGreen);
-  EXPECT_EQ(LineOf(shape), kGreen);
+  EXPECT_EQ(ColorsOf(shape), (Colors{kGreen, kGreen}));
 
   // An object on the shared default brush whose colour already matches still goes on (and reports 1).
   CAnimationData matching;
@@ -295,8 +321,7 @@
   PrepareBlink(blink, 1, 4);
   CRectangleObject plain(0, 0, 20, 20, 1);
   view_.ApplyBlinkLook(plain, blink);
-  EXPECT_EQ(FillOf(plain), kYellow);
-  EXPECT_EQ(LineOf(plain), kYellow);
+  EXPECT_EQ(ColorsOf(plain), (Colors{kYellow, kYellow}));
   PrepareBlink(blink, 1, 0, 1, 1, 1);
   CRectangleObject styled(0, 0, 20, 20, 1);
   view_.ApplyBlinkLook(styled, blink);
@@ -324,8 +349,7 @@
   EXPECT_EQ(view_.AnimateFillColor(group, data, 1), 1);
   EXPECT_EQ(view_.AnimateLineColor(group, data, 1), 1);
   for (int32_t i = 0; i < group.GetCount(); ++i) {
-    EXPECT_EQ(FillOf(*group.GetAt(i)), kGreen);
-    EXPECT_EQ(LineOf(*group.GetAt(i)), kGreen);
+    EXPECT_EQ(ColorsOf(*group.GetAt(i)), (Colors{kGreen, kGreen}));
   }
   // The group's own brush took the colour too: the next evaluation has nothing to do.
   EXPECT_EQ(view_.AnimateFillColor(group, data, 1), 0);
@@ -339,22 +363,17 @@
     int32_t parts;
     int32_t fillPart;
     int32_t linePart;
-    // Expected in the blink half.
-    int32_t hidden;
-    int32_t fill;
-    int32_t line;
-    int32_t brushStyle;
-    int32_t penStyle;
+    Look blinkHalf;  // expected in the blink half
   };
   const Case cases[] = {
-      {"object", 0, 0, 1, 1, 1, kRed, kBlue, 1, 1},
-      {"both parts", 0, 1, 1, 1, 0, kRed, kBlue, kHollowBrushStyle, 3},
-      {"fill part", 0, 1, 1, 0, 0, kRed, kBlue, kHollowBrushStyle, 1},
-      {"line part", 0, 1, 0, 1, 0, kRed, kBlue, 1, 3},
-      {"fill colour", 1, 0, 1, 1, 0, kYellow, kBlue, 1, 1},
-      {"line colour", 2, 0, 1, 1, 0, kRed, kYellow, 1, 1},
-      {"line and fill", 4, 0, 1, 1, 0, kYellow, kYellow, 1, 1},
-      {"unknown mode", 7, 0, 1, 1, 0, kRed, kBlue, 1, 1},
+      {"object", 0, 0, 1, 1, {1, {kRed, kBlue}, 1, 1}},
+      {"both parts", 0, 1, 1, 1, {0, {kRed, kBlue}, kHollowBrushStyle, 3}},
+      {"fill part", 0, 1, 1, 0, {0, {kRed, kBlue}, kHollowBrushStyle, 1}},
+      {"line part", 0, 1, 0, 1, {0, {kRed, kBlue}, 1, 3}},
+      {"fill colour", 1, 0, 1, 1, {0, {kYellow, kBlue}, 1, 1}},
+      {"line colour", 2, 0, 1, 1, {0, {kRed, kYellow}, 1, 1}},
+      {"line and fill", 4, 0, 1, 1, {0, {kYellow, kYellow}, 1, 1}},
+      {"unknown mode", 7, 0, 1, 1, {0, {kRed, kBlue}, 1, 1}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -363,19 +382,11 @@
     auto reference = Box(10, 10, kRed, kBlue);
     auto object = Box(10, 10, kRed, kBlue);
     view_.ApplyBlinkLook(*object, data);
-    EXPECT_EQ(object->IsHidden(), tc.hidden);
-    EXPECT_EQ(FillOf(*object), tc.fill);
-    EXPECT_EQ(LineOf(*object), tc.line);
-    EXPECT_EQ(object->GetBrush()->GetStyle(), tc.brushStyle);
-    EXPECT_EQ(object->GetPen()->GetStyle(), tc.penStyle);
+    EXPECT_EQ(LookOf(*object), tc.blinkHalf);
     EXPECT_EQ(object->GetPen()->GetWidth(), 2);
 
     view_.RestoreNormalLook(*object, *reference, data);
-    EXPECT_EQ(object->IsHidden(), 0);
-    EXPECT_EQ(FillOf(*object), kRed);
-    EXPECT_EQ(LineOf(*object), kBlue);
-    EXPECT_EQ(object->GetBrush()->GetStyle(), 1);
-    EXPECT_EQ(object->GetPen()->GetStyle(), 1);
+    EXPECT_EQ(LookOf(*object), (Look{0, {kRed, kBlue}, 1, 1}));
   }
 }
 
